The JPEG tests for the default renderer are meant to expose a misplaced or mirrored picture, but they cannot tell whether it is upside down, because the test pictures look the same in every row. They also never compare the green channel, and no picture taller than wide is fitted into a frame. Extend the tests so that an upside-down picture, a wrong green value or a misplaced tall picture fails. They should also confirm that a renderer which has just refused several files still draws a good picture correctly. Existing checks must stay as strict.

The comment at the top of the tests promises that red and blue halves make a misplaced or mirrored result show. That promise is only partly kept. The function redAndBlueHalves takes the width alone and decides the colour from x < width / 2, and its second parameter, the row, is unnamed and unused. All rows of the picture are therefore identical, so a renderer that writes the rows from bottom to top produces exactly the same pixels as a correct one.

The interface says that FrameImage holds its bytes with the top row first. That order is part of what a caller relies on, and bottom-up rows are a classic mistake in image code. A test that looks at pixels should be able to notice it, so I treat this as the main gap.

Take the 64x32 picture drawn into a 40x40 frame. It lands at x 0, y 10 with a size of 40x20. The present lines read one pixel at (5, 20) and one at (34, 20), and expect red and blue. If the renderer turns the picture upside down, (5, 20) is still red and (34, 20) is still blue. The alpha loop does not help either, because the transparent bands are 10 rows high both above and below, so the flipped frame has the same alpha everywhere.

With a picture whose top half is red and whose bottom half is blue, the same frame gives a clear answer. An eighth of the height in from the edges means rows 12 and 27. A correct renderer gives a colour near (255, 0, 0) at (5, 12), while an upside-down one gives a colour near (0, 0, 255) there. The red channel is then off by about 255 against a tolerance of 12, so the failure cannot be missed.

The obvious alternative is one picture with four differently coloured quarters, which would cover both directions at once. I decide against it because of the 8x8 picture. Both seams would then fall inside a single 8x8 JPEG block, which needs more non-zero coefficients, and their rounding errors could add up close to the tolerance of 12. Two halves divided in one direction only keep the signal as simple as it is today, and a stacked picture is essentially the existing one turned on its side. I can therefore keep the tolerance as it is.

So the picture function gets a parameter that says which way the picture is divided, and it also needs the height. A small enum, Halves, with the values SideBySide and Stacked, reads better in the case table than a bool. The lambda still captures its values by copy, because it outlives the call that creates it.

The second gap is in the colour comparison. The present checks look at indices 0 and 2 of each pixel, which are red and blue, and skip index 1. A renderer that gives (255, 255, 0) where the picture is red passes both checks on the left half, although the picture is plainly yellow. Comparing all three channels against a wanted 0xRRGGBB value closes this, and pure red and pure blue both want a green value of 0.

I put that comparison into a helper, expectColour, and the choice of points into another, expectHalves. For side-by-side halves it reads the left and right points in three rows: an eighth of the height from the top, the middle row, and an eighth from the bottom. The middle row is the one used today, so the old sample points survive with the same tolerance. For stacked halves it does the same with the directions exchanged. Each reading is traced with its position, so that a failure inside the helper still tells which pixel is wrong.

All these points stay clear of the seam. In the 8x8 picture enlarged into a 32x16 frame, the picture covers 16x16 pixels from x 8, so the columns are 10 and 21 and the rows are 2 and 13. The seam lies at the middle of that area, six pixels from rows 2 and 13 on their respective sides, which leaves room for the blending done when the picture is enlarged. The middle position is only ever used along the seam, never across it.

The case table has its own blind spot: it has wide pictures and a square one, but no tall one. I add a 32x64 picture in a 40x40 frame. The scales are 1.25 and 0.625, the smaller one decides, and the picture becomes 20x40 with 10 empty columns on each side. The expected area is therefore x 10, y 0, 20 wide and 40 high. Shrinking with bands at the sides is a combination that the present table does not contain.

The four coordinates of the landing place now have to reach the helper as well, so I group them in a small struct, Area. Its contains function takes over the bounds test from the alpha loop, with the same half-open limits: x and y are included, x + w and y + h are not. Every pixel's alpha is still compared, so placement remains checked to the exact row and column.

I list each picture size twice in the table, once per division, rather than wrapping the loop body in a second loop. The table stays flat, every row is a complete case, and the trace can name both the size and the division. The cost is eight rendered frames instead of three, and since the largest picture is only 800x400, that is probably negligible.

The failure test has a related weakness. Its comment says that one renderer serves all cases so that a failure must not keep it from answering the next request, yet every request it makes is expected to fail. A renderer that gets stuck after the first broken file and refuses everything afterwards could still give acceptable errors for the missing file. Drawing good.jpg with the same renderer at the end settles the question, and it also shows that the file from which the cut one is made is really drawable.

For that last request I check width, height and byte count before reading any pixel, because pixel does no bounds checking. The 16x16 picture fills the 8x8 frame completely, so the area is the whole frame, and stacked halves are read in rows 1 and 6. Making this picture stacked should not disturb the cut case, since its first 20 bytes are probably still only JPEG header data. What I expect of the renderer follows from its documented behaviour: top row first, aspect kept, and a picture drawn whenever it can be decoded.

@@ -3,8 +3,8 @@
  * fixed test pattern, and for the renderer picked through an environment variable. The tests put
  * small files into a temporary folder, ask a renderer for a frame by path, frame number and size,
  * and then look at the RGBA bytes or the error text. Pictures are made with a red and a blue half,
- * so that a misplaced or mirrored result shows. No movie is really played here: the one SWF
- * written is little more than a header.
+ * either side by side or one above the other, so that a misplaced, mirrored or upside-down result
+ * shows. No movie is really played here: the one SWF written is little more than a header.
  */
 #include "kivflash/FrameRenderer.h"
 #include "kivtest/files.h"
@@ -25,18 +25,66 @@
 
 namespace {
 
-// Colours of a picture whose left half is red and right half blue.
-kiv::test::PixelColour redAndBlueHalves(int width) {
-    // `width` is captured by value because the returned function outlives this call. Colours are
-    // 0xRRGGBB.
-    return [width](int x, int) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; };
-}
+// Colours are 0xRRGGBB.
+constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Blue = 0x0000FF;
+
+// Which way a picture is divided into its red and its blue half.
+enum class Halves {
+    SideBySide, // red on the left, blue on the right
+    Stacked,    // red at the top, blue at the bottom
+};
+
+// Colours of a picture of the given size, divided as `halves` says.
+kiv::test::PixelColour redAndBlueHalves(Halves halves, int width, int height) {
+    // Everything is captured by value because the returned function outlives this call.
+    return [=](int x, int y) {
+        const bool first = halves == Halves::SideBySide ? x < width / 2 : y < height / 2;
+        return first ? Red : Blue;
+    };
+}
+
+// The part of a frame that a picture covers.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 // Rows follow each other without padding, four bytes a pixel: in an image 5 wide, x 1 and y 2
 // start at byte (2 * 5 + 1) * 4 = 44. The point must lie inside the image, as nothing is checked
 // here.
 const std::uint8_t *pixel(const FrameImage &image, int x, int y) {
     return image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+}
+
+// JPEG is lossy, so the colour only has to be near the wanted one, in all three channels.
+void expectColour(const FrameImage &image, int x, int y, std::uint32_t want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint8_t *p = pixel(image, x, y);
+    EXPECT_NEAR(p[0], int((want >> 16) & 0xFF), 12);
+    EXPECT_NEAR(p[1], int((want >> 8) & 0xFF), 12);
+    EXPECT_NEAR(p[2], int(want & 0xFF), 12);
+}
+
+// Away from the seam, the halves keep their colours and their places.
+void expectHalves(const FrameImage &image, const Area &area, Halves halves) {
+    const int left = area.x + area.w / 8;
+    const int right = area.x + area.w - 1 - area.w / 8;
+    const int top = area.y + area.h / 8;
+    const int bottom = area.y + area.h - 1 - area.h / 8;
+    if (halves == Halves::SideBySide) {
+        for (int y : {top, area.y + area.h / 2, bottom}) {
+            expectColour(image, left, y, Red);
+            expectColour(image, right, y, Blue);
+        }
+    } else {
+        for (int x : {left, area.x + area.w / 2, right}) {
+            expectColour(image, x, top, Red);
+            expectColour(image, x, bottom, Blue);
+        }
+    }
 }
 
 } // namespace
@@ -48,17 +96,25 @@
         int pictureW, pictureH, frameW, frameH;
         // The smaller of the two scales decides. For 64x32 in 40x40 they are 0.625 and 1.25, so
         // the picture becomes 40x20 and the 20 rows left over are shared as 10 above and 10 below.
-        int x, y, w, h; // where the picture lands
+        Area area; // where the picture lands
+        Halves halves;
     } cases[] = {
-        {64, 32, 40, 40, 0, 10, 40, 20},  // shrunk, bands above and below
-        {8, 8, 32, 16, 8, 0, 16, 16},     // enlarged, bands left and right
-        {800, 400, 50, 25, 0, 0, 50, 25}, // shrunk through libjpeg's 1/8 scaling
+        {64, 32, 40, 40, {0, 10, 40, 20}, Halves::SideBySide}, // shrunk, bands above and below
+        {64, 32, 40, 40, {0, 10, 40, 20}, Halves::Stacked},
+        {32, 64, 40, 40, {10, 0, 20, 40}, Halves::SideBySide}, // shrunk, bands left and right
+        {32, 64, 40, 40, {10, 0, 20, 40}, Halves::Stacked},
+        {8, 8, 32, 16, {8, 0, 16, 16}, Halves::SideBySide}, // enlarged, bands left and right
+        {8, 8, 32, 16, {8, 0, 16, 16}, Halves::Stacked},
+        {800, 400, 50, 25, {0, 0, 50, 25}, Halves::SideBySide}, // through libjpeg's 1/8 scaling
+        {800, 400, 50, 25, {0, 0, 50, 25}, Halves::Stacked},
     };
     TempFolder dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH));
+        SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) +
+                     (c.halves == Halves::Stacked ? " stacked" : " side by side"));
         fs::path jpeg = dir / "picture.jpg";
-        kiv::test::writeJpeg(jpeg, c.pictureW, c.pictureH, redAndBlueHalves(c.pictureW), 95);
+        kiv::test::writeJpeg(jpeg, c.pictureW, c.pictureH,
+                             redAndBlueHalves(c.halves, c.pictureW, c.pictureH), 95);
         auto renderer = createDefaultRenderer();
         FrameImage image;
         std::string error;
@@ -72,18 +128,11 @@
             for (int x = 0; x < c.frameW; ++x) {
                 // Each pixel's alpha is compared, so a picture placed one row or column off fails
                 // at its exact position.
-                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                bool inside = c.area.contains(x, y);
                 ASSERT_EQ(pixel(image, x, y)[3], inside ? 255 : 0) << x << "," << y;
             }
         }
-        // Away from the seam, the halves keep their colours.
-        const std::uint8_t *left = pixel(image, c.x + c.w / 8, c.y + c.h / 2);
-        const std::uint8_t *right = pixel(image, c.x + c.w - 1 - c.w / 8, c.y + c.h / 2);
-        // JPEG is lossy, so the colours are only near to pure red and blue.
-        EXPECT_NEAR(left[0], 255, 12);
-        EXPECT_NEAR(left[2], 0, 12);
-        EXPECT_NEAR(right[0], 0, 12);
-        EXPECT_NEAR(right[2], 255, 12);
+        expectHalves(image, c.area, c.halves);
     }
 }
 
@@ -92,7 +141,7 @@
 TEST(DefaultRenderer, FailsClearlyOnWhatItCannotDraw) {
     TempFolder dir;
     fs::path good = dir / "good.jpg";
-    kiv::test::writeJpeg(good, 16, 16, redAndBlueHalves(16), 95);
+    kiv::test::writeJpeg(good, 16, 16, redAndBlueHalves(Halves::Stacked, 16, 16), 95);
     // The first 20 bytes still begin like a JPEG, so the cut file is taken for a picture and fails
     // later, in decoding, with a reason other than the text file's.
     const std::string jpegBytes = readFile(good);
@@ -105,7 +154,7 @@
         {"cut.jpg", jpegBytes.substr(0, 20), "cannot be decoded"},
     };
     // One renderer serves all cases, so a failure must not keep it from answering the next
-    // request.
+    // request, nor from drawing the good picture at the end.
     auto renderer = createDefaultRenderer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +169,13 @@
     EXPECT_FALSE(
         renderer->renderFrame({(dir / "missing.jpg").string(), 0, 8, 8, 0}, &image, &error));
     EXPECT_FALSE(error.empty());
+
+    // The whole picture that the cut file was taken from is still drawn, and the right way up.
+    ASSERT_TRUE(renderer->renderFrame({good.string(), 0, 8, 8, 0}, &image, &error)) << error;
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.rgba.size(), std::size_t(8) * 8 * 4);
+    expectHalves(image, {0, 0, 8, 8}, Halves::Stacked);
 }
 
 TEST(TestPatternRenderer, GivesTheFixedPatternWithTransparentPixels) {
